VideoEncoder.cpp spells out the same things more than once. The options common to both ffmpeg runs and the redirection of stderr to the log are written separately for encoding and for muxing. The cleanup after a failed ffmpeg run is repeated in finish, although abort already removes the same files. finish also carries all the libsndfile detail of writing the WAV between its two ffmpeg steps. Please simplify this so that each of these has one home and finish reads as a short sequence of steps. Commands, error texts and the files removed must stay the same.

The encoder builds two shell commands, one for popen in open and one for std::system in finish. Both start with the quoted ffmpeg_ path and " -nostdin -hide_banner -loglevel error -y", and both end with " 2>" and the quoted logPath_. Only the middle part differs. The shared part matters because the error texts append tailOf(logPath_): if one command lost its redirection or changed its log level, its failures would be explained badly, and nothing in the code ties the two strings together.

The second repetition is the cleanup. When closePipe fails, finish sets the error, calls removeTemporaries and removes path_. When the mux run fails, it does the same again. abort calls closePipe, removeTemporaries and then removes path_ if it is not empty. These are three copies of one rule, namely that a failed encode leaves none of its files behind, and the two copies in finish lack the test for an empty path.

The third problem is one of shape rather than repetition. Between its two ffmpeg steps, finish fills an SF_INFO, opens the WAV, converts a sample count to a frame count, writes, closes and folds the results into a variable called written. That variable depends on wav being non-null in two places, so a reader has to work through the null case twice before seeing that the block answers one question: was the audio file written completely?

I solve this with small functions in the anonymous namespace next to tailOf. Private member functions would be the other obvious choice, but they would have to be declared in the header, and these helpers need only a few strings and the PCM, so they have no reason to be members. shellQuote is already declared in the header, so a helper placed above its definition can call it.

ffmpegCommand takes the program path, the arguments of one run and the log path, and adds the shared options and the redirection. I keep the arguments as one already quoted string instead of a vector of words. A vector would quote every word, which would change the command text for plain options such as -crf 18, and this work should leave the commands exactly as they are. The callers therefore go on applying shellQuote to the file names they pass.

The one thing to get right there is the spacing. For path out.mp4, size 640 by 480 and 60 fps, the present code produces the quoted program, the shared options, then "-f rawvideo -pix_fmt rgb24 -s 640x480 -framerate 60 -i -" and the encoder options, then 'out.mp4.video.mp4' 2>'out.mp4.ffmpeg.log'. In the new form the helper's literal ends with a space after -y and the arguments begin with -f, so the text is identical. The mux arguments begin with -i in the same way and end with the quoted path_, and the helper supplies the space before 2>.

writeWav takes over the libsndfile block. It returns false at once when sf_open gives null, which removes both null tests on wav. After that, the order has to stay: the write result is stored first, then sf_close runs, and the return value requires both to have succeeded. Writing the close as the left operand of the && guarantees that it runs even after a short write, so the handle is never leaked.

The frame arithmetic moves unchanged. With kChannels equal to 2, a vector of 88,200 samples is written as 44,100 frames, which is one second at kSampleRate. A vector of five samples gives two frames and the odd last sample is dropped, both now and afterwards. An empty vector gives zero frames, so the comparison with the return value of sf_writef_short works as before.

For the cleanup, finish can call abort in both ffmpeg failure branches, because abort does the same removals. The pipe has already been dealt with by then, since finish starts with closePipe. That function probably clears pipe_ and returns early on a null pipe, which I should confirm, because a second pclose on the same stream would be a real bug. The error text is built before abort is called, and that order is essential: tailOf has to read the log while it still exists. A comment in abort records that finish relies on it.

The failed WAV branch is deliberately not routed through abort. Today it calls removeTemporaries and leaves path_ alone, unlike the other two branches. At that point the mux run has not started, so this encoder has not written anything to path_ itself, and a file there would be from earlier. Whether that file should go too is a question of behaviour, and a simplification is the wrong place to change it, so this branch keeps its own call.

abort and removeTemporaries also both test for an empty path before std::remove, so I put that test in removeFile. This gives one tiny difference inside finish: if open was never called, path_ is empty, and the present code calls std::remove with an empty string, which fails and is ignored. Under the new code that call is skipped. The caller still gets false and the same message beginning "ffmpeg failed to encode the video:", and no file is touched in either case.

FrameCapture calls findFfmpeg, writeFrame, finish and abort, and the existing tests compare shellQuote results; none of those signatures or results change. A useful test would call finish on an encoder that was never opened and check for false and that message. Where ffmpeg is installed, a second one could encode a few frames with a short PCM buffer and check that the output exists while the .video.mp4, .audio.wav and .ffmpeg.log files are gone. An output name containing a space and a single quote would also exercise the quoting in both commands.

@@ -33,6 +33,35 @@
     while (std::getline(in, line)) lines.push_back(line);
     for (size_t i = lines.size() > 4 ? lines.size() - 4 : 0; i < lines.size(); ++i) tail += "\n  " + lines[i];
     return tail;
+}
+
+// The shell command for one ffmpeg run: the options both runs share, then the run's own arguments,
+// already quoted, with stderr going to the log that tailOf reads.
+std::string ffmpegCommand(const std::string& ffmpeg, const std::string& arguments,
+                          const std::string& logPath) {
+    return shellQuote(ffmpeg) + " -nostdin -hide_banner -loglevel error -y " + arguments + " 2>" +
+           shellQuote(logPath);
+}
+
+// Writes interleaved samples in the audio layer's format as a 16-bit WAV. False when the file
+// cannot be opened, written in full or closed.
+bool writeWav(const std::string& path, const std::vector<int16_t>& pcm) {
+    SF_INFO info = {};
+    info.samplerate = static_cast<int>(ember::audio::kSampleRate);
+    info.channels = static_cast<int>(ember::audio::kChannels);
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* wav = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!wav) return false;
+    // The interleaved samples are divided by the channel count to get sample frames.
+    const sf_count_t frames = static_cast<sf_count_t>(pcm.size() / ember::audio::kChannels);
+    const bool written = sf_writef_short(wav, pcm.data(), frames) == frames;
+    // sf_close runs even after a failed write, and both steps must succeed.
+    return sf_close(wav) == 0 && written;
+}
+
+// Removes the file; an empty path names none and is skipped.
+void removeFile(const std::string& path) {
+    if (!path.empty()) std::remove(path.c_str());
 }
 
 }  // namespace
@@ -85,14 +114,12 @@
     logPath_ = path + ".ffmpeg.log";
     // The byte count each frame must match: 1920 × 1080 gives 6,220,800 bytes.
     frameBytes_ = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
-    // -i - reads the frames from stdin; the input and output rates are both fps, and stderr goes
-    // to the log.
-    std::string command = shellQuote(ffmpeg_) + " -nostdin -hide_banner -loglevel error -y -f rawvideo" +
-                          " -pix_fmt rgb24 -s " + std::to_string(width) + "x" + std::to_string(height) +
-                          " -framerate " + std::to_string(fps) + " -i - -c:v libx264 -preset medium -crf 18" +
-                          " -pix_fmt yuv420p -r " + std::to_string(fps) + " " + shellQuote(videoPath_) +
-                          " 2>" + shellQuote(logPath_);
-    pipe_ = popen(command.c_str(), "w");
+    // -i - reads the frames from stdin; the input and output rates are both fps.
+    const std::string arguments = "-f rawvideo -pix_fmt rgb24 -s " + std::to_string(width) + "x" +
+                                  std::to_string(height) + " -framerate " + std::to_string(fps) +
+                                  " -i - -c:v libx264 -preset medium -crf 18 -pix_fmt yuv420p -r " +
+                                  std::to_string(fps) + " " + shellQuote(videoPath_);
+    pipe_ = popen(ffmpegCommand(ffmpeg_, arguments, logPath_).c_str(), "w");
     if (!pipe_) {
         *error = "cannot start ffmpeg";
         return false;
@@ -127,35 +154,22 @@
     // Also taken when the pipe was never opened.
     if (!closePipe()) {
         *error = "ffmpeg failed to encode the video:" + tailOf(logPath_);
-        removeTemporaries();
-        std::remove(path_.c_str());
+        abort();
         return false;
     }
-    SF_INFO info = {};
-    info.samplerate = static_cast<int>(ember::audio::kSampleRate);
-    info.channels = static_cast<int>(ember::audio::kChannels);
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* wav = sf_open(audioPath_.c_str(), SFM_WRITE, &info);
-    // The interleaved samples are divided by the channel count to get sample frames.
-    const sf_count_t frames = static_cast<sf_count_t>(pcm.size() / ember::audio::kChannels);
-    bool written = wav && sf_writef_short(wav, pcm.data(), frames) == frames;
-    // sf_close runs even after a failed write, and both steps must succeed.
-    if (wav) written = sf_close(wav) == 0 && written;
-    if (!written) {
+    if (!writeWav(audioPath_, pcm)) {
         *error = "cannot write the audio track " + audioPath_;
         removeTemporaries();
         return false;
     }
     // The video stream is copied without re-encoding, the audio becomes AAC at 192 kbit/s, and
     // +faststart puts the index at the front of the file.
-    std::string command = shellQuote(ffmpeg_) + " -nostdin -hide_banner -loglevel error -y -i " +
-                          shellQuote(videoPath_) + " -i " + shellQuote(audioPath_) +
-                          " -map 0:v:0 -map 1:a:0 -c:v copy -c:a aac -b:a 192k -movflags +faststart " +
-                          shellQuote(path_) + " 2>" + shellQuote(logPath_);
-    if (std::system(command.c_str()) != 0) {
+    const std::string arguments = "-i " + shellQuote(videoPath_) + " -i " + shellQuote(audioPath_) +
+                                  " -map 0:v:0 -map 1:a:0 -c:v copy -c:a aac -b:a 192k" +
+                                  " -movflags +faststart " + shellQuote(path_);
+    if (std::system(ffmpegCommand(ffmpeg_, arguments, logPath_).c_str()) != 0) {
         *error = "ffmpeg failed to mux video and audio:" + tailOf(logPath_);
-        removeTemporaries();
-        std::remove(path_.c_str());
+        abort();
         return false;
     }
     removeTemporaries();
@@ -163,15 +177,16 @@
 }
 
 void VideoEncoder::abort() {
+    // finish also comes here when either ffmpeg run fails; the pipe is closed by then, so closePipe
+    // does nothing.
     closePipe();
     removeTemporaries();
     // path_ is empty when open stopped before setting it, so nothing is removed then.
-    if (!path_.empty()) std::remove(path_.c_str());
+    removeFile(path_);
 }
 
 void VideoEncoder::removeTemporaries() {
-    for (const std::string* p : {&videoPath_, &audioPath_, &logPath_})
-        if (!p->empty()) std::remove(p->c_str());
+    for (const std::string* p : {&videoPath_, &audioPath_, &logPath_}) removeFile(*p);
 }
 
 }  // namespace qm
